When the Library page is shown again, a game's row still goes by the answer from an earlier showing, so a game updated in between can be offered its older build as an update. A settled answer should not outlive its showing; until a new one arrives, the row should rely on what the library knows.

On a second showing, `onEnter` finds the existing `LatestBuild`, refreshes its view and, when nothing is loading, calls `refetch()` and sets `toAsk`. `refetch()` only marks the fetch as needed, so the data in the fetch and in the view stays until a new answer replaces it. If the new request fails, the old data probably stays for the whole showing. The loop also skips items marked `missing`, so their entries keep an old answer without being asked again at all.

Suppose the first showing stored build `b2` and the person then installs `b3` from the game's page. On return, the entry still holds `b2` while the new request is out. The library treats any known build id that differs from the installed one as an update, with no ordering, so the row probably offers `b2` over `b3`. Under the new lines the settled `b2` entry is erased and a fresh one with empty data takes its place. The row then has no service answer and falls back to the newest build the library last saw. A game that is `missing` on entry because its reinstall is still running behaves the same way: today its `b2` entry survives untouched, and afterwards it is gone before the item comes back.

Calling `reset()` in the old `else` branch would cover the first case but not the missing items, because the loop never reaches their entries. Rejecting answers by `loading` when they are read is also weak, because `PageFetch` can send a background retry that leaves `loading` false. Walking `latest` itself before the items handles both cases, and the item loop then only has to create entries that do not exist.

An entry whose request is still loading has to stay, so that the service is not asked twice. Its `toAsk` is already false, because a request only goes out after `update` clears the flag, so nothing needs to be set there. New entries start with `toAsk` true and are asked on the next `update`. Erasing an entry is safe for late callbacks, since they hold only a weak reference to the state. A test should show the page twice with a newer build installed in between, and check that the older build is not offered before the second answer or after a failed one. It should also check that showing the page again during a pending request sends no second request.

@@ -30,6 +30,18 @@
     if (!library || !httpWorker) {
         return;
     }
+    // An earlier showing's answer may be older than the build installed or
+    // seen since, so it is dropped, also for a game that is missing now. A
+    // request still on its way stays: it is not asked for twice.
+    for (auto it = latest.begin(); it != latest.end();) {
+        LatestBuild& known = *it->second;
+        known.fetch.refresh(known.view);
+        if (known.view.status.loading) {
+            ++it;
+        } else {
+            it = latest.erase(it);
+        }
+    }
     for (const library::LibraryItem& item : library->items()) {
         if (item.missing) {
             continue;
@@ -37,14 +49,6 @@
         std::unique_ptr<LatestBuild>& entry = latest[item.key()];
         if (!entry) {
             entry = std::make_unique<LatestBuild>(GameOverviewPage::reader(item.owner, item.game));
-            continue;
-        }
-        entry->fetch.refresh(entry->view);
-        if (entry->view.status.loading) {
-            entry->toAsk = false;  // the last showing's answer is on its way
-        } else {
-            entry->fetch.refetch();
-            entry->toAsk = true;
         }
     }
 }
